In the account group dialog, the list on the left draws every group the same way, including groups that already have a line in the current sub group. Adding such a group is refused, but the dialog ignores the refusal, so the user has to search the right-hand list to find out why no line appeared. Draw groups that are already selected in a muted colour, and keep that correct as lines are added and deleted while the dialog is open. When Add is refused because the group already has a line, make that line the current one on the right.

The left grid is filled from `cdsAclevel3Lkp` and the right grid from `cdsFinSchAcct`, and nothing in the constructor relates the two. A group that already has a line in the sub group therefore looks the same as a group that can still be added. `btnAddClick` makes this worse. `AddLine` is declared to return false when the current sub group already has a line for the group, but the handler calls it as a bare statement and discards the result. A refused Add and a successful one follow the same path through the dialog.

Suppose the left list holds the codes 1100, 1200 and 1300, and the sub group already has a line for 1100. Today all three rows look alike, and Add on 1100 calls `AddLine("1100")`, gets false and ends there. With the change, 1100 is drawn in the palette's disabled text colour and the other two keep the grid's own look. Add on 1100 still creates no line, but the handler then locates the line with `PARENT_CODE` 1100, so the dataset's cursor stands on it and the right grid follows. Add on 1300 gets true and skips the locate.

For the muted look I use the grid's own `setRowStyle`, which colours a row by its record. The alternative is to filter the selected groups out of the left list. That would mean setting a filter on a dataset that belongs to the module and that other screens may use, and a group would vanish from under the cursor as soon as it is added. Colouring leaves the rows, their order and the current record alone. I take the colour from the dialog's palette instead of a fixed grey so that it suits whatever theme is active.

To decide whether a group is selected, I use `Lookup` on `cdsFinSchAcct`, because it searches the visible records and does not move the cursor. Calling `Locate` while drawing would move the current line and could post a pending edit, which painting must not do. The right grid presents this set as the lines of the current sub group, so a line for the same group in another sub group should not count. That matches the rule `AddLine` states. `PARENT_CODE` is the field the right grid already shows as the code, and it is compared with `L3_CODE` from the left.

The colour depends on a different dataset from the one the left grid shows, so the left grid has no reason of its own to redraw when a line comes or goes. I connect `rowsInserted`, `rowsRemoved` and `reset` of `cdsFinSchAcct` to an update of the left view's viewport. The update only schedules a paint, so the style should be evaluated after `AddLine` or `DeleteLine` has finished, not halfway through an insert. The left grid is the context object of these connections, so they end with it even though the module outlives the dialog. Reaching the viewport needs the `QTableView` header, because the grid's header only forward-declares that class.

A few edge cases need care. If the sub group has no lines, the lookup finds nothing, its result converts to an empty string and no row is muted. If `cdsFinSchAcct` is closed, the helper answers false before it looks up any field, so a late paint cannot throw for that reason. An empty left list still makes Add return without calling `AddLine`, as it does now. A muted row can still be focused and activated, and activating it is a quick way to reach its line.

I considered a message box for the refused case. It would interrupt someone double-clicking through the list, and `btnAddClick` is also called directly by a test, where an extra dialog would need an answer. Moving to the existing line gives the same information without a prompt.

A test should give the sub group lines for two groups, put the right cursor on the second, focus the first on the left and call `btnAddClick`. The record count must stay at two, and `PARENT_CODE` of the current line must be the first group's code. A second check can read the foreground colour of a left row before Add, after Add and after Delete. It is also worth confirming by eye that the muted text stays readable on the focused row, since I have not checked how the view combines the style with its selection colours.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,17 @@
     return grid;
 }
 
+// Whether the current sub group has a line for the level-3 group. Lookup leaves the cursor of the
+// lines where it is, so this may be asked while a grid is being drawn.
+bool hasLine(const TdmFinSchedule& dm, const QString& l3Code)
+{
+    const platform::db::ClientDataSet& lines = dm.cdsFinSchAcct;
+    if (!lines.Active())
+        return false;
+    const QString codeField = QStringLiteral("PARENT_CODE");
+    return !lines.Lookup(codeField, {l3Code}, codeField).toString().isEmpty();
+}
+
 } // namespace
 
 // The title is read once from the current sub group, so the caller must be positioned on it
@@ -43,6 +55,20 @@
     grdAccounts = listIn(left, dm.cdsAclevel3Lkp, QStringLiteral("L3_CODE"), QStringLiteral("L3_NAME"));
     auto* right = new QGroupBox(QStringLiteral("Selected Accounts"), this);
     grdSelected = listIn(right, dm.cdsFinSchAcct, QStringLiteral("PARENT_CODE"), QStringLiteral("l3_name"));
+
+    // Groups that already have a line are drawn in the colour of disabled text; they can still be
+    // focused and activated.
+    grdAccounts->setRowStyle([this](const platform::db::ClientDataSet& accounts, int row) {
+        ui::RowStyle style;
+        if (hasLine(dm_, accounts.ValueAt(row, accounts.FieldByName(QStringLiteral("L3_CODE"))).toString()))
+            style.text = palette().color(QPalette::Disabled, QPalette::Text);
+        return style;
+    });
+    // The left grid does not watch the lines its colours depend on, so it is repainted from here.
+    const auto repaintAccounts = [this] { grdAccounts->view()->viewport()->update(); };
+    connect(&dm.cdsFinSchAcct, &platform::db::ClientDataSet::rowsInserted, grdAccounts, repaintAccounts);
+    connect(&dm.cdsFinSchAcct, &platform::db::ClientDataSet::rowsRemoved, grdAccounts, repaintAccounts);
+    connect(&dm.cdsFinSchAcct, &platform::db::ClientDataSet::reset, grdAccounts, repaintAccounts);
 
     btnAdd = new QPushButton(QStringLiteral("Add"), this);
     btnDelete = new QPushButton(QStringLiteral("Delete"), this);
@@ -68,8 +94,13 @@
 void TFinScheduleAcctForm::btnAddClick()
 {
     // An empty list has no current record to take a code from, so Add does nothing then.
-    if (!dm_.cdsAclevel3Lkp.IsEmpty())
-        dm_.AddLine(dm_.cdsAclevel3Lkp.FieldByName(QStringLiteral("L3_CODE")).AsString());
+    if (dm_.cdsAclevel3Lkp.IsEmpty())
+        return;
+    const QString code = dm_.cdsAclevel3Lkp.FieldByName(QStringLiteral("L3_CODE")).AsString();
+    // Refused when the sub group has a line for the group already: that line becomes the current
+    // one, so the grid on the right shows why nothing was added.
+    if (!dm_.AddLine(code))
+        dm_.cdsFinSchAcct.Locate(QStringLiteral("PARENT_CODE"), code);
 }
 
 void TFinScheduleAcctForm::btnDeleteClick()
